The value tests check typed text only against Number columns. What a person types into a whole-number, day or date-time column also goes through `toStored()`, yet no test says that text which does not fit there, such as `12,5` for a whole number or 29 February 2023 for a day, is refused with the column named. Nor do they say that empty text in those columns means null, or that stored text which does not read as its column's kind still reaches the person unchanged. Please cover these cases and keep every existing check.

The typed-text test has two columns, `typed` and `stored`, and its one call is `values::toStored(ColumnKind::Number, typed, u"razem"_s)`. The kind is fixed in the body, so no row can ask what the same text means for a whole number, a day or a date-time. That fixed argument is the cause of the gap, and adding more rows to the table as it stands would not close it.

The gap matters because the contract of `toStored()` differs by kind. Its header says that text is converted to the column's kind, that empty text into a number or date column is Null, and that a value which does not fit throws a `DataError` naming the column. For typed text that does not fit, the present rows check this for Number alone, with the grouped `1 234,5` and the doubled comma in `1,2,3`.

I could write a second pair of functions for whole numbers and a third for dates, but each would repeat the same body: call `toStored()`, compare when a value is expected, and otherwise check the exception and its message. It is simpler to make the kind a column of the table. The existing rows then state `ColumnKind::Number` themselves, with the same typed text and the same expected values as before. The meta-type that the test data needs for `ColumnKind` must already be in place, because the `null` row in the round-trip table carries one.

Once the kind is data, the name `typedNumbers` is no longer right, since days and date-times are typed there too. I rename the pair to `typedText_data` and `typedText`. These are test functions that Qt Test finds by name, so the only effect outside is that someone who runs this one function from the command line has to use the new name.

Take `12,5` as the first example. Under the present call it can only be read for a Number column, where the `comma` row expects 12.5. In the new table the same text also appears with `ColumnKind::Integer` and an invalid `stored`. `toStored()` should throw there, because 12,5 is not a whole number. If it returned instead, `QVERIFY2(stored.isValid(), ...)` would fail and print the value that was accepted.

The second example is `9223372036854775808`, one above the largest `qint64`. For Number the expected result is that text itself, because the column can take digits that neither a `qint64` nor a double holds exactly. A whole-number column has no such way out: `wholeNumber()` is documented to give `nullopt` for anything that is not a whole number it can return, and this one does not fit its `qint64`. So the Integer row expects a refusal. Having both rows in one table makes the difference between the two kinds easy to see.

For days I use 29 February, because it checks the calendar and not only the shape of the text. `2024-02-29` is a real day and should be stored as the same text, while `2023-02-29` has the same form but does not exist and should be refused. The date-time row uses that same missing day with the time 08:09, so the day is the only thing wrong with it. I also add the plain word `siedem` for Integer, Number and Date, as the simplest text that fits none of them.

Empty text cannot go into this table. There an invalid `stored` means that the text is refused, and Null is also an invalid `QVariant`, so an accepted empty text would look the same as a refusal. The round-trip table already has a `null` row for Number that expects empty text and null, so I put the Integer, Date and DateTime versions beside it. They need no new code, only the kind, and each one pins down that empty text comes back as null and not as 0 or as some default day.

The last case runs in the other direction. `toCaller()` promises that stored text which does not read as its kind is passed on unchanged. That promise matters for old or hand-entered data: a person should see what is there, not an empty cell. I give this its own small test, because such text cannot make the full round trip. Writing `siedem` back into an Integer column is exactly what the typed table expects to be refused.

That test checks two things for each row: that `toCaller()` returns the stored text as it was, and that `displayText()` then gives the same text. The rows are `siedem` for Integer, `ok. 5` for Number, `2023-02-29` for Date and `wkrótce` for DateTime. The Date row is the most useful one, because a careless conversion could turn it into an invalid `QDate`, which would probably show as nothing.

All of these expectations come from the documented behaviour of `toStored()`, `toCaller()` and `wholeNumber()`, so the program itself should need no change. The catch branch that looks for `razem` in the message now serves the refusals of every kind in the table, which is what the header promises for them. I leave out cases where the header is less definite, such as empty text in a Text column or a real exactly at the edge of the range that `wholeNumber()` accepts.

@@ -26,6 +26,10 @@
         // A null shows as empty text, and empty text for a Number column must come back as null,
         // not as 0.
         QTest::newRow("null") << ColumnKind::Number << QVariant() << QString();
+        // Whole-number and date columns read empty text as null as well.
+        QTest::newRow("null whole number") << ColumnKind::Integer << QVariant() << QString();
+        QTest::newRow("null day") << ColumnKind::Date << QVariant() << QString();
+        QTest::newRow("null date-time") << ColumnKind::DateTime << QVariant() << QString();
         QTest::newRow("key without separators") << ColumnKind::Key << QVariant(qint64(1234)) << u"1234"_s;
         QTest::newRow("negative whole number") << ColumnKind::Integer << QVariant(qint64(-40)) << u"-40"_s;
         QTest::newRow("real with a decimal comma") << ColumnKind::Number << QVariant(1234567.5) << u"1234567,5"_s;
@@ -62,32 +66,48 @@
             QCOMPARE(back, stored);
     }
 
-    void typedNumbers_data()
+    void typedText_data()
     {
+        QTest::addColumn<ColumnKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("stored"); // invalid when refused
-        QTest::newRow("comma") << u"12,5"_s << QVariant(12.5);
-        QTest::newRow("point") << u"12.5"_s << QVariant(12.5);
-        QTest::newRow("whole") << u" 7 "_s << QVariant(qint64(7));
+        QTest::newRow("comma") << ColumnKind::Number << u"12,5"_s << QVariant(12.5);
+        QTest::newRow("point") << ColumnKind::Number << u"12.5"_s << QVariant(12.5);
+        QTest::newRow("whole") << ColumnKind::Number << u" 7 "_s << QVariant(qint64(7));
         // A double would change these; the text reaches the server's numeric exactly.
         QTest::newRow("more digits than a double holds")
-            << u"12345678901234567890,125"_s << QVariant(u"12345678901234567890.125"_s);
+            << ColumnKind::Number << u"12345678901234567890,125"_s << QVariant(u"12345678901234567890.125"_s);
         // One above the largest qint64, 9223372036854775807, so this whole number is kept as text
         // too.
-        QTest::newRow("2^63") << u"9223372036854775808"_s << QVariant(u"9223372036854775808"_s);
-        QTest::newRow("fifteen digits stay a number") << u"123456789012,345"_s << QVariant(123456789012.345);
-        QTest::newRow("grouped is refused") << u"1 234,5"_s << QVariant();
-        QTest::newRow("two commas are refused") << u"1,2,3"_s << QVariant();
+        QTest::newRow("2^63") << ColumnKind::Number << u"9223372036854775808"_s << QVariant(u"9223372036854775808"_s);
+        QTest::newRow("fifteen digits stay a number")
+            << ColumnKind::Number << u"123456789012,345"_s << QVariant(123456789012.345);
+        QTest::newRow("grouped is refused") << ColumnKind::Number << u"1 234,5"_s << QVariant();
+        QTest::newRow("two commas are refused") << ColumnKind::Number << u"1,2,3"_s << QVariant();
+        QTest::newRow("word for a number") << ColumnKind::Number << u"siedem"_s << QVariant();
+
+        QTest::newRow("whole number column") << ColumnKind::Integer << u" 12 "_s << QVariant(qint64(12));
+        QTest::newRow("fraction for a whole number") << ColumnKind::Integer << u"12,5"_s << QVariant();
+        // Unlike a Number column, a whole-number column has no text form to fall back on.
+        QTest::newRow("2^63 for a whole number") << ColumnKind::Integer << u"9223372036854775808"_s << QVariant();
+        QTest::newRow("word for a whole number") << ColumnKind::Integer << u"siedem"_s << QVariant();
+
+        // The same form twice, but only 2024 has a 29 February.
+        QTest::newRow("leap day") << ColumnKind::Date << u"2024-02-29"_s << QVariant(u"2024-02-29"_s);
+        QTest::newRow("missing day") << ColumnKind::Date << u"2023-02-29"_s << QVariant();
+        QTest::newRow("missing day with a time") << ColumnKind::DateTime << u"2023-02-29 08:09"_s << QVariant();
+        QTest::newRow("word for a day") << ColumnKind::Date << u"siedem"_s << QVariant();
     }
 
-    void typedNumbers()
+    void typedText()
     {
+        QFETCH(ColumnKind, kind);
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         try {
             // toStored either returns or throws, so a row with an invalid expected value fails if
             // the next line is reached, and the message prints what was accepted.
-            const QVariant got = values::toStored(ColumnKind::Number, typed, u"razem"_s);
+            const QVariant got = values::toStored(kind, typed, u"razem"_s);
             QVERIFY2(stored.isValid(), qPrintable(got.toString()));
             QCOMPARE(got, stored);
         } catch (const DataError& e) {
@@ -97,6 +117,26 @@
             QVERIFY(e.message().contains(u"razem"_s));
         }
     }
+
+    void unreadableStoredText_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole number") << ColumnKind::Integer << u"siedem"_s;
+        QTest::newRow("number") << ColumnKind::Number << u"ok. 5"_s;
+        QTest::newRow("day") << ColumnKind::Date << u"2023-02-29"_s;
+        QTest::newRow("date-time") << ColumnKind::DateTime << u"wkrótce"_s;
+    }
+
+    void unreadableStoredText()
+    {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QString, stored);
+        // The person has to see what the store holds, not an empty cell.
+        const QVariant value = values::toCaller(kind, stored);
+        QCOMPARE(value, QVariant(stored));
+        QCOMPARE(values::displayText(value), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueText)
